The object callback test and the rewind test each spell out the same one-frame movie tag by tag, though they differ just in the square's x position and the command text. Have them share one description, so those two inputs stand out and the movies cannot drift apart.

ObjectCallbacksAttachThroughTheMovie and RewindReplaysFromTheStart both open with the same five TagWriter statements. They define a white rectangle as character 1, place it at depth 1, add a DoAction holding one GetURL record, and end the frame. The shape is identical down to its bounds. Only two values differ: the x translation, which is 0 in one and 200 in the other, and the GetURL target, which is "addObjectCallback,666,count" in one and "capture" in the other. A reader has to compare two blocks to learn that, and a change to the shared setup has to be made twice.

I want a small function in front of the first of these tests that takes x in twips and the command text and returns the finished movie bytes. ScriptOnBytes already takes a byte vector, so each test can pass the result straight to its constructor. I considered returning a TagWriter so that a test could append more tags, but neither test adds anything after showFrame, so both would still have to call movieBytes themselves. Keeping y out of the parameters is deliberate too, since both placements use 0.

The tag order has to stay as it is: definition, placement, action, then the end of the frame. The action must come before showFrame so that it belongs to frame 0, which is the frame update(0) and update(0.5) play. The parameter is int32_t because that is the type placeAt takes for its coordinates.

For the callback test, x = 0 and the addObjectCallback text produce the same sequence of writer calls as now, so the bytes are the same. For the rewind test, x = 200 still means a translation of 200 twips, or 10 pixels, and "capture" is still the frame's single command. No expectation needs to change, and the existing checks in both tests already pin down what the shared movie must do.

@@ -198,14 +198,21 @@
     EXPECT_EQ(calls[0], (swfArguments{"setCamera", "Camera02"}));
 }
 
+// A single frame that places a white square on layer 1, x twips from the left, and carries
+// `command` as its only text command.
+std::vector<uint8_t> squareWithCommand(int32_t x, const std::string& command)
+{
+    TagWriter tags;
+    tags.defineShape(Shape::rectangle(1, {0, 20, 0, 20}, {255, 255, 255, 255}));
+    tags.placeObject2(swftest::placeAt(1, 1, x, 0));
+    tags.doAction(ActionWriter().getURL("", command));
+    tags.showFrame();
+    return movieBytes(tags);
+}
+
 TEST(SwfScript, ObjectCallbacksAttachThroughTheMovie)
 {
-    TagWriter tags;
-    tags.defineShape(Shape::rectangle(1, {0, 20, 0, 20}, {255, 255, 255, 255}));
-    tags.placeObject2(swftest::placeAt(1, 1, 0, 0));
-    tags.doAction(ActionWriter().getURL("", "addObjectCallback,666,count"));
-    tags.showFrame();
-    ScriptOnBytes s(movieBytes(tags));
+    ScriptOnBytes s(squareWithCommand(0, "addObjectCallback,666,count"));
     int calls = 0;
     s.script.registerObjectCallback("count", [&calls](swfMovie&, std::vector<swfCharacter*>) { ++calls; });
     s.script.update(0);
@@ -214,12 +221,7 @@
 
 TEST(SwfScript, RewindReplaysFromTheStart)
 {
-    TagWriter tags;
-    tags.defineShape(Shape::rectangle(1, {0, 20, 0, 20}, {255, 255, 255, 255}));
-    tags.placeObject2(swftest::placeAt(1, 1, 200, 0));
-    tags.doAction(ActionWriter().getURL("", "capture"));
-    tags.showFrame();
-    ScriptOnBytes s(movieBytes(tags));
+    ScriptOnBytes s(squareWithCommand(200, "capture"));
     int captures = 0;
     s.script.registerCommand("capture", [&captures](swfMovie&, const swfArguments&) { return ++captures; });
     float position[2] = {};
